The AccountInput decoding test checks only that a bad input is refused, not why. A row with malformed JSON, or one refused over the wrong field, passes unnoticed. Every row should have to be well-formed JSON, and the refused objects and the bare string should have to be refused with their own message. Otherwise the rule that a numeric PIN is refused is not really tested.

`ReadsObjectsAndPairsOfStrings` runs a table through `json::decode_text<AccountInput>` and compares `input.has_value()` with `accepted`. For an accepted row it goes on to compare `full_name` and `pin`, but for a refused row it does nothing more. That is the flaw: `decode_text` first parses the text and then hands the tree to the record decoder, and a failure in either step gives a Result without a value. The test cannot tell a syntax error from the refusal that the row is meant to show.

Take the row `{"fullName":"Ravi","pin":1234}`. If its closing brace were lost, parsing would fail, `has_value()` would be false, and the present check would pass although the numeric PIN was never judged. Likewise, if `fullName` were misspelt in `{"fullName":"Ravi"}`, the row would still be refused, but over the missing name instead of the missing PIN. With the new checks the first slip fails at the parse assertion. The second fails because the error would be "missing field `fullName`", while the row expects "missing field `pin`".

I want two checks, because they cover different rows. Parsing each text with `json::read` and `RepeatedKeys::kKeep`, the same mode that `decode_text` uses, shows for the whole table that any refusal comes from the record decoder. On top of that, a `reason` column holds the complete error text for the three refused objects and the bare string. Comparing the whole sentence is better than looking for a word in it, since an "invalid type" sentence names both what was found and what was expected. `validate_account` errors are probably compared in full in the same way, so this should suit the file.

The three refused arrays keep an empty `reason`. The wording for a wrong number of elements depends on how the array form builds its message, and I have not confirmed that text, so I prefer not to fix it here on a guess. The array holding a number is left with them, because its message comes through the same array path. These rows are still required to be refused, and now also to be well-formed, which is stricter than before. The comment on the column says what an empty value means, so nobody mistakes it for an expected empty error.

The accepted rows take an empty `reason` as well, written out explicitly so that each row fills all five members. The order of the assertions matters: the parse check comes first and prints the parser's own error, and the `has_value()` assertion still precedes any access to `input->` or `input.error()`. The error is therefore read only when one exists. Nothing in the decoder needs to change, since the expected sentences follow from its existing message forms: "invalid type" with the found value and the expected type, and "missing field" with the key.

@@ -137,29 +137,35 @@
     bool accepted;
     std::string_view name;
     std::string_view pin;
+    std::string_view reason;  // the whole error; empty: accepted, or refused with the text left open
   };
   // Blanks around the name and the zeros of "0042" must survive reading. A PIN sent as a number is
   // refused, not converted: 0042 could not keep its zeros that way. An extra key in an object is
   // ignored, but a third element in an array is refused.
   const Case cases[] = {
-      {R"({"fullName":" Ravi ","pin":"1234"})", true, " Ravi ", "1234"},
-      {R"({"pin":"1234","fullName":"Ravi","role":"admin"})", true, "Ravi", "1234"},
-      {R"(["Ravi","0042"])", true, "Ravi", "0042"},
-      {R"({"fullName":"Ravi","pin":1234})", false, "", ""},
-      {R"({"fullName":"Ravi"})", false, "", ""},
-      {R"({"fullName":null,"pin":"1234"})", false, "", ""},
-      {R"(["Ravi"])", false, "", ""},
-      {R"(["Ravi","1234","extra"])", false, "", ""},
-      {R"(["Ravi",1234])", false, "", ""},
-      {R"("Ravi")", false, "", ""},
-  };
-  for (const Case& c : cases) {
+      {R"({"fullName":" Ravi ","pin":"1234"})", true, " Ravi ", "1234", ""},
+      {R"({"pin":"1234","fullName":"Ravi","role":"admin"})", true, "Ravi", "1234", ""},
+      {R"(["Ravi","0042"])", true, "Ravi", "0042", ""},
+      {R"({"fullName":"Ravi","pin":1234})", false, "", "", "invalid type: integer `1234`, expected a string"},
+      {R"({"fullName":"Ravi"})", false, "", "", "missing field `pin`"},
+      {R"({"fullName":null,"pin":"1234"})", false, "", "", "invalid type: null, expected a string"},
+      {R"(["Ravi"])", false, "", "", ""},
+      {R"(["Ravi","1234","extra"])", false, "", "", ""},
+      {R"(["Ravi",1234])", false, "", "", ""},
+      {R"("Ravi")", false, "", "", R"(invalid type: string "Ravi", expected struct AccountInput)"},
+  };
+  for (const Case& c : cases) {
+    // Every text is well-formed JSON, so a refusal below comes from the record and not from the parser.
+    const Result<json::Json> tree = json::read(c.json, json::RepeatedKeys::kKeep);
+    ASSERT_TRUE(tree.has_value()) << c.json << ": " << tree.error();
     Result<AccountInput> input = json::decode_text<AccountInput>(c.json);
     // Must hold before the fields are read, as a refused input has no value to look into.
     ASSERT_EQ(input.has_value(), c.accepted) << c.json;
     if (c.accepted) {
       EXPECT_EQ(input->full_name, c.name) << c.json;
       EXPECT_EQ(input->pin, c.pin) << c.json;
+    } else if (!c.reason.empty()) {
+      EXPECT_EQ(input.error(), c.reason) << c.json;
     }
   }
 }
